A demo run that is killed while it builds its database leaves the half-built file in the user's cache folder, sometimes with SQLite's journal beside it. No later run uses or clears these files, so they pile up under names the user will not recognise. Requesting the demo's database should also clear out such leftovers once they are more than a day old, including when the cached database is reused. Finished databases, recent builds that may still be running and unrelated files must stay. A leftover that cannot be removed must not make the demo fail.

A build goes into a file named from the readings prefix, a hash of the SQL text and six characters that replace `XXXXXX`. `TemporaryFile` owns that file, and its comment says the file is removed unless it was renamed into place. That promise rests on the process living long enough to run a destructor. A process killed inside `runScript` runs none, so the file stays in the cache folder.

Nothing in `demoDatabase` picks such a file up later. The function looks for the `.sqlite` name only, and a new build asks for a fresh temporary name. Take a leftover called `readings-0123456789abcdef.k3Xp9Q`, last written two days ago. With the present lines a call neither uses it nor touches it, whether the call finds a sound database or builds one. With the new lines the next call removes it before doing anything else.

The destructor cannot solve this, because the case is exactly the one where it does not run. A signal handler would cover some signals but not SIGKILL or a power cut, and it would be an odd thing for this function to install. A later run has to do the clearing, so I add `removeAbandonedBuilds`, which goes through the folder and judges each file by its name and its age.

Where it is called matters. Clearing only when a build is needed looks natural, but it would miss the usual sequence: a run is killed, the next run a minute later builds successfully, and every run after that returns early with the cached database. At the time of that second run the leftover is still too recent to judge, and afterwards the building path is not reached again until the text changes or the cached file is missing or damaged. So the call goes ahead of the cache check, at the cost of one directory listing per request. The demo command passes the result of `demoCacheFolder`, a folder of the program's own that probably holds only a few files.

Age is needed because another process may be building at the same moment, and its file looks just like an abandoned one. I take 24 hours since the last write as the limit. A build of sample readings should take far less, so a shorter limit would probably work too, but waiting a day costs little disk space. A build suspended for more than a day could still lose its file, and its rename would then probably fail with an error. I accept that.

The name test has one trap. The finished suffix `sqlite` is itself six letters, so a plain rule of "hash, dot, six alphanumeric characters" would also match `readings-0123456789abcdef.sqlite`, and a good cache older than a day would be deleted. `isBuildName` therefore excludes that suffix explicitly. It takes the six characters first and then allows either nothing or `-journal` after them, because SQLite keeps its rollback journal beside the database under that ending. `readings-0123456789abcdef.k3Xp9Q-journal` is accepted, while `readings-0123456789abcdef.sqlite-journal` is refused by the same exclusion.

Changing the temporary pattern to something more distinctive would avoid the trap, but files already left under today's pattern would then need a second rule. I keep the pattern. The prefix now has to agree between the code that makes names and the code that recognises them, so it moves into `namePrefix`. `demoDatabase` builds the common part of both names once, and the resulting file names are the same as before, so existing caches remain valid.

Clearing is a courtesy, so its failures stay silent. The folder may not exist on a first run, or its path may run through a regular file, as one existing test arranges while expecting error 75. The `std::error_code` constructor of `directory_iterator` then gives the end iterator, the loop does nothing, and `create_directories` reports the problem as it does now. The error from `last_write_time` has to be checked before the comparison, because on failure it returns the smallest time value, which would look very old. A file that another run removes in between is simply passed over.

I also check that the entry is a regular file through `symlink_status`, so neither a directory nor a symbolic link with a matching name is removed. A file with a modification time in the future counts as recent and is kept. The comment on `TemporaryFile` needs to mention the killed process, since its present wording claims more than the class can do alone.

A test should set the write time of a matching file and of its journal to two days ago, request a database, and expect both to be gone. It should do this once with a build and once with the database already cached, since the second case is what fixes the position of the call. It should also pin down what survives: a matching file written just now, an old finished database for another text, and an old file with an unrelated name. The old finished database matters most, because it is what a careless name rule would delete.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,13 @@
 namespace {
 
 using platform::ErrorNumber;
+
+// Every file of the cache is named readings-<hash of the text>.<suffix>: "sqlite" once it is
+// complete, six characters chosen by mkstemp while it is being built.
+constexpr std::string_view namePrefix = "readings-";
+
+// A build not written to for this long belongs to a run that was killed; a live one takes far less.
+constexpr std::chrono::hours abandonedAfter{24};
 
 // FNV-1a: a cache key, not a safeguard; a text that changes gets another name.
 std::string textHash(std::string_view text) {
@@ -40,7 +48,8 @@
   void operator()(sqlite3* db) const { platform::sqlite().sqlite3_close(db); }
 };
 
-// The file under construction; removed unless it was renamed into place.
+// The file under construction; removed unless it was renamed into place. A process killed before
+// either leaves the file behind, for removeAbandonedBuilds in a later run.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& pattern) : path_(pattern.string()) {
@@ -100,6 +109,39 @@
   }
 }
 
+// Whether `name` is that of a file under construction, or of the journal SQLite keeps beside it.
+bool isBuildName(std::string_view name) {
+  if (name.substr(0, namePrefix.size()) != namePrefix) return false;
+  name.remove_prefix(namePrefix.size());
+  // The sixteen digits of textHash, then the dot.
+  const auto dot = name.find_first_not_of("0123456789abcdef");
+  if (dot != 16 || name[dot] != '.') return false;
+  name.remove_prefix(dot + 1);
+  const std::string_view suffix = name.substr(0, 6);
+  const std::string_view rest = name.substr(suffix.size());
+  if (!rest.empty() && rest != "-journal") return false;
+  // "sqlite" has six letters too, but marks a finished database.
+  if (suffix.size() != 6 || suffix == "sqlite") return false;
+  return suffix.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
+         std::string_view::npos;
+}
+
+// Removes what killed runs left in the folder. Failures are passed over: a leftover does no harm,
+// and a folder that cannot be listed, or does not exist yet, has nothing to remove.
+void removeAbandonedBuilds(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+  std::error_code listing;
+  // After an error the iterator equals the end iterator, so the loop stops.
+  for (std::filesystem::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+    if (!isBuildName(entry->path().filename().string())) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+    // The error is checked first, because a failed query returns the smallest time there is.
+    const auto written = entry->last_write_time(error);
+    if (!error && written < oldest) std::filesystem::remove(entry->path(), error);
+  }
+}
+
 // Whether the cached file is still a sound database: the cache is ours to throw away, so
 // a file damaged on disk is built again rather than failing every run.
 bool soundDatabase(const std::filesystem::path& path) {
@@ -131,7 +173,10 @@
 }
 
 std::filesystem::path demoDatabase(const std::filesystem::path& folder, std::string_view sql) {
-  const auto database = folder / ("readings-" + textHash(sql) + ".sqlite");
+  // Before the cached file is looked for, since most runs find it and go no further.
+  removeAbandonedBuilds(folder);
+  const std::string name = std::string(namePrefix) + textHash(sql);
+  const auto database = folder / (name + ".sqlite");
   std::error_code error;
   // A failed file query just counts as no usable file and leads to a build; the error is not
   // reported.
@@ -141,7 +186,7 @@
     platform::raiseError(ErrorNumber::PathFileAccessError,
                          "cannot create the cache folder " + folder.string() + ": " + error.message());
   // Made in the target's own folder because rename cannot move a file across file systems.
-  TemporaryFile building(folder / ("readings-" + textHash(sql) + ".XXXXXX"));
+  TemporaryFile building(folder / (name + ".XXXXXX"));
   // runScript closes its connection before it returns, so the file is complete and no longer open
   // here when it is renamed, replacing a damaged one if present.
   runScript(building.path(), sql);
